The typed environment readers env_int, env_float and env_bool do repeated string work on each call. After dispatch has already compared the name with the other natives of this group, the shared path compares it again to choose the parser, again to check a default, and again to word a refusal. It also copies the name into a label that only two error messages use. Scripts may call these readers inside loops, so a successful read should not pay for any of this. Results, error texts and the treatment of unrecognised names must stay as they are.

The three typed readers share env_typed_native, which receives the native's name as a std::string_view and passes it on to its helpers. Each helper works out for itself which reader is meant. read_typed compares the name with "env_int" and then "env_float", typed_default does the same, and so does default_kind_message. The answer cannot change during a call, so every comparison after the first is wasted work.

Dispatch adds to this. system_env_native tests env, env_or, env_required, env_list and env_set, and only then falls through to the typed path without having recognised the name. A call to env_int therefore fails five comparisons before read_typed makes the sixth, which succeeds. Most of the failures are cheap, because string_view equality can stop at a length mismatch, but env_int has the same length as env_set, and env_bool the same length as env_list, so those pairs need their characters compared too.

The third cost is the label. env_typed_native builds a std::string from the name as its first statement, although only the argument count message and the argument type message use it. The names are short enough that common standard libraries probably keep them inside the string object without a heap allocation, so I should not overstate this saving. It is still a copy that a correct call never needs, and it disappears if the string is built inside the two error returns.

I want to settle the reader once, where the name is already being examined. A small enum, TypedReader, with Int, Float and Bool is enough. system_env_native picks the value, env_typed_native carries it, and the three helpers test it instead of text. I prefer this to a table of function pointers, because the helpers already have simple branches that correspond to each other, and the comment on default_kind_message asks for them to stay in step with typed_default. The enum keeps that structure readable. Turning env_typed_native into a template would remove the enum tests as well, but it would produce three copies of the code to save a few integer comparisons.

The order of the tests in system_env_native matters too. If the typed names were recognised at the end, a successful env_int call would still go through six name comparisons, and only the label and the default path would improve. I put them directly after env and env_or, so those two plain readers cost what they cost now. env_required, env_list and env_set then come after three extra tests. I accept that: env_required differs in length from all three typed names, while env_set and env_list each meet one name of their own length. Listing the environment or changing it is also probably much rarer in a loop than reading a value.

Take env_int("PORT", "x") with PORT parsed as 80. Today the call copies the label, makes five comparisons in dispatch and one in read_typed, and returns 80 without looking at the bad default. Afterwards it makes three name comparisons, builds no label, and selects the parser with an enum test. It still returns 80, because the variable is still read before the default is examined.

For env_float with a variable that does not parse and a default of 3, the present path makes five comparisons in dispatch, two in read_typed and two in typed_default, nine in total. The new path makes four, all in dispatch, and the answer is still 3.0, since the widening through number_as_double stays. With env_bool and a default of the wrong kind, the count goes from eleven to five, and the message is still "env_bool optional default must be a boolean".

The fallback for other names needs care. At present a name that matches none of the tests is parsed as a boolean, but the argument messages quote the name that was actually passed. I keep both behaviours: the last return uses TypedReader::Bool and still passes name. This is also why env_typed_native keeps the name next to the enum value instead of deriving a fixed label from the enum.

Two comments would become false and have to follow the code. The overview at the top says that the helpers pick their branch by comparing the name, and the comment above the last return says that read_typed handles a name it does not know. Both should say that system_env_native makes the choice. The signature of system_env_native stays the same, so its declaration in the shared header still fits.

Tests should pin down behaviour and not comparison counts. For each typed reader I would check a value that parses, an unset variable with a good default, one with a default of the wrong kind, and one without a default. The calls with zero arguments, three arguments and a first argument that is not a string should keep their exact messages, including the native's name. One call each to env_required, env_list and env_set would confirm that the new order of tests does not divert them.

@@ -10,8 +10,8 @@
 // function by name, which checks the argument count and kinds before it touches the environment
 // and reports mistakes there through value_error. The readers that can fail on the variable itself
 // answer with an error object instead. env_int, env_float and env_bool share one path:
-// env_typed_native hands the name to read_typed, then to typed_default if that fails, and each
-// picks its branch by comparing the name.
+// system_env_native turns the name into a TypedReader once, and env_typed_native hands that to
+// read_typed, then to typed_default if that fails.
 std::string count_text(size_t count) { return std::to_string(count); }
 
 Value env_native(std::span<const Value> args) {
@@ -43,13 +43,17 @@
     return value_string_from_owned(std::move(value).value());
 }
 
+// Which of env_int, env_float and env_bool a call asks for. system_env_native settles it from the
+// name, so the helpers below test an enum value and compare no text.
+enum class TypedReader { Int, Float, Bool };
+
 // The default of env_int, env_float or env_bool when it has the kind the
 // reader needs; nothing otherwise.
-std::optional<Value> typed_default(std::string_view name, const Value& fallback) {
-    if (name == "env_int") {
+std::optional<Value> typed_default(TypedReader reader, const Value& fallback) {
+    if (reader == TypedReader::Int) {
         // Only an Int will do: a default of 3.0 for env_int falls through to nullopt.
         if (fallback.is(ValueTag::Int)) return fallback;
-    } else if (name == "env_float") {
+    } else if (reader == TypedReader::Float) {
         // An Int default is widened so that env_float answers with a Float either way: a default
         // of 3 comes back as 3.0.
         if (is_number(fallback)) return Value::from_float(number_as_double(fallback));
@@ -60,20 +64,20 @@
 }
 
 // The branches must stay in step with typed_default, whose refusal this message explains.
-std::string default_kind_message(std::string_view name) {
-    if (name == "env_int") return "env_int optional default must be an integer";
-    if (name == "env_float") return "env_float optional default must be a number";
+std::string default_kind_message(TypedReader reader) {
+    if (reader == TypedReader::Int) return "env_int optional default must be an integer";
+    if (reader == TypedReader::Float) return "env_float optional default must be a number";
     return "env_bool optional default must be a boolean";
 }
 
 // The parsed variable as a Value, or the reader's message.
-Result<Value, std::string> read_typed(std::string_view name, std::string_view variable) {
-    if (name == "env_int") {
+Result<Value, std::string> read_typed(TypedReader reader, std::string_view variable) {
+    if (reader == TypedReader::Int) {
         auto parsed = env_var_int(variable);
         if (!parsed) return fail(std::move(parsed).error());
         return Value::from_int(*parsed);
     }
-    if (name == "env_float") {
+    if (reader == TypedReader::Float) {
         auto parsed = env_var_float(variable);
         if (!parsed) return fail(std::move(parsed).error());
         return Value::from_float(*parsed);
@@ -85,22 +89,24 @@
 
 // env_int, env_float and env_bool: the default is only looked at when the
 // variable is unset or does not parse.
-Value env_typed_native(std::string_view name, std::span<const Value> args) {
-    std::string label(name);
+Value env_typed_native(TypedReader reader, std::string_view name, std::span<const Value> args) {
+    // Only the two messages below need the name as a string, so a correct call never copies it.
     if (args.empty() || args.size() > 2) {
-        return value_error(label + "() expects 1-2 arguments (variable name, optional default), got " +
+        return value_error(std::string(name) + "() expects 1-2 arguments (variable name, optional default), got " +
                            count_text(args.size()));
     }
-    if (!args[0].is(ValueTag::Str)) return value_error(label + " requires a string argument (variable name)");
+    if (!args[0].is(ValueTag::Str)) {
+        return value_error(std::string(name) + " requires a string argument (variable name)");
+    }
     // The variable is read before the default is checked. With PORT parsed as 80, env_int("PORT",
     // "x") gives 80, and the bad default is reported only when that read fails.
-    auto parsed = read_typed(name, args[0].text());
+    auto parsed = read_typed(reader, args[0].text());
     if (parsed) return std::move(parsed).value();
     // The reader's own message is seen only in the call without a default. With two arguments it
     // is dropped for the default or for the complaint about its kind.
     if (args.size() == 1) return system_error_object(std::move(parsed).error());
-    if (auto fallback = typed_default(name, args[1])) return std::move(*fallback);
-    return value_error(default_kind_message(name));
+    if (auto fallback = typed_default(reader, args[1])) return std::move(*fallback);
+    return value_error(default_kind_message(reader));
 }
 
 Value env_list_native(std::span<const Value> args) {
@@ -132,12 +138,17 @@
 Value system_env_native(std::string_view name, std::span<const Value> args) {
     if (name == "env") return env_native(args);
     if (name == "env_or") return env_or_native(args);
+    // The typed readers are tested before the natives that scripts are less likely to call in a
+    // loop. This is the one place where their names are compared.
+    if (name == "env_int") return env_typed_native(TypedReader::Int, name, args);
+    if (name == "env_float") return env_typed_native(TypedReader::Float, name, args);
+    if (name == "env_bool") return env_typed_native(TypedReader::Bool, name, args);
     if (name == "env_required") return env_required_native(args);
     if (name == "env_list") return env_list_native(args);
     if (name == "env_set") return env_set_native(args);
-    // Any name not matched above lands here, and read_typed treats a name it does not know as
-    // env_bool. A new native of this group needs its own test above this line.
-    return env_typed_native(name, args);
+    // Any name not matched above lands here and is read as env_bool, with its own name in the
+    // argument messages. A new native of this group needs its own test above this line.
+    return env_typed_native(TypedReader::Bool, name, args);
 }
 
 }  // namespace zorv
